A shape handle's behaviour learns the handle's id when the handle is created, but not when it is read back from a document. A loaded behaviour is only bound to the element, so it reports whatever id it stored, or none if it stores none. Code that goes from the behaviour back to its handle can then miss it.

A loaded behaviour should report the id of the handle that holds it, by the same rules as a new one. A behaviour that already reports the right id should not be told again. Slot name, refusal of wrong kinds and creation results stay as they are.

A behaviour reaches a handle in two ways today. `CreateByHost` takes a new one, calls `SetElementShapeHandleId` with the handle's id and then passes it to `SetBehavior`. `RestoreObject` takes one that was read from a document, casts it to `IElementShapeHandleBehavior` and passes it to the same `SetBehavior`. That method binds the behaviour to the element and stores the pointer, and it does nothing about the id.

So the step that tells the behaviour its handle's id belongs to only one of the two routes. The comment in `SetBehavior` says that a new and a loaded behaviour are bound alike, which is true of the binding but not of the id. After loading, the answer of `GetElementShapeHandleId` depends entirely on what the module's class chose to store. The interface has a setter that returns a bool and a const getter, and as far as I can tell nothing in it obliges a module to persist the value.

Take a handle with id 42. On creation, the behaviour is told 42 and reports 42. Suppose its class does not store the id, and the document is saved and opened again. Under the present lines `RestoreObject` binds the behaviour and answers `Restored`, but the behaviour reports the invalid id. If the class does store an id and the stored value is 17 for some reason, it reports 17 while it sits inside handle 42. Under the new lines both cases end with the behaviour reporting 42, provided that its setter accepts the value.

The shortest remedy is to move the `SetElementShapeHandleId` call from `CreateByHost` into `SetBehavior`. That would work, but the rules about the behaviour would still be spread over `ListObjects`, `RestoreObject`, `SetBehavior`, the getters and the factory, and this spread is how one route came to miss a step. I prefer to give the behaviour a small holder class, `HeldBehavior`, which owns the pointer and has exactly one way to put something in it. The element then keeps its master id and position itself, and delegates the rest.

`HeldBehavior::Attach` is that one way in. It tells the behaviour the id, binds it to the handle and then takes ownership. `SetBehavior` becomes a forwarding call that `CreateByHost` uses, and `Restore` calls `Attach` directly once the cast has succeeded. With the pointer private to the holder, neither route can store a behaviour without also giving it the id and the binding.

The order inside `Attach` matters. `NdbObject` documents that change notifications of an object are recorded against the element it is bound to. If I bound first and set the id second, correcting an id while a document is being opened could mark the handle as changed. Setting the id first avoids that, and it is also the order that creation follows already, since `CreateByHost` sets the id before it calls `SetBehavior`. Both steps must precede the move, because the move empties the parameter.

I write the id only when the behaviour reports a different one. An ordinary loaded behaviour probably stores the correct id, and then loading it makes no write at all. For a new behaviour the comparison makes no practical difference: the handle's id has just been allocated, so the behaviour cannot sensibly be reporting it yet. The one thing a module could notice is that its setter is not called when its getter already gives the right answer.

`SetElementShapeHandleId` returns a bool that `CreateByHost` ignores today, and I keep ignoring it. Treating false as a failure would make creation return null in a case where it succeeds now. On loading it would mean rejecting a behaviour that is otherwise usable, only because its class declines an id. A behaviour that refuses the id therefore stays attached and keeps reporting what it reported before.

Restoring keeps its three outcomes. An object in the slot `kBehaviorSlot` that is not a behaviour still gives `WrongKind` before anything is attached, so the handle keeps the behaviour it had. A proper behaviour gives `Restored`. For any other slot the holder answers `UnknownSlot`, and the element then asks `ElementImpl::RestoreObject`, which is what the present early return does. The shared `ElementImpl` code already uses this convention of asking the next helper on `UnknownSlot`, so the new code reads like its surroundings.

Listing does not change in what it produces. A handle with a behaviour still puts its entry first, with the same slot name and the same cast to `NdbObject`, and the base's objects follow. A handle without a behaviour adds no entry for the slot. Documents therefore keep their layout. The only stored value that can differ is an id that a behaviour persists itself, and only when the value it was loaded with did not match its handle.

`Attach` dereferences the behaviour, so it must not be given null. Both routes already guarantee this: `CreateByHost` returns null early when there is no behaviour, and `Restore` returns `WrongKind` when the cast fails. I state the requirement in the comment instead of testing it a third time. The holder itself can be empty, namely for a handle whose behaviour has not been read, and both `GetBehavior` overloads then return null as they do now.

The comments need care as well. The present comment in `SetBehavior` says that `CreateByHost` and `RestoreObject` both pass through it, which will no longer be true, so that explanation moves to `Attach`. The comment in `CreateByHost` about telling the id before the move goes away together with the call. The comment at the top gains the rule that the behaviour is told the id whether it is new or loaded.

A test should restore a behaviour that reports a foreign or invalid id into a handle, and check that `GetBehavior()->GetElementShapeHandleId()` equals the handle's `GetElementId()`. A second case should restore one that already reports the right id and check that its setter is not called. A third should offer an object of another kind and check for `WrongKind` with the earlier behaviour still in place. The existing tests already compare the two ids for created handles, and that expectation continues to hold. It is also worth checking that the document's changed ids do not include the handle after the id is corrected, since that rests on how a module's setter sends its notifications.

@@ -1,5 +1,6 @@
 // Shape-handle elements: a grip of a master element whose behaviour, a
 // module object, is kept in the slot "ShapeHandleBehavior" and stored with it.
+// New or loaded, the behaviour is told the id of the handle that holds it.
 #include "kest/ElementShapeHandle.h"
 
 #include <atomic>
@@ -27,6 +28,51 @@
 
 const char* const kBehaviorSlot = "ShapeHandleBehavior";
 
+// The behaviour a handle owns, with all that ties the two together: the slot it is stored in, the
+// handle's id it reports and its binding to the handle.
+class HeldBehavior {
+public:
+    // Null until a behaviour is attached.
+    IElementShapeHandleBehavior* Get() { return m_behavior.get(); }
+    const IElementShapeHandleBehavior* Get() const { return m_behavior.get(); }
+
+    // The one way in, for a new and for a loaded behaviour, which must not be null. It replaces
+    // the behaviour held before.
+    void Attach(IElementShapeHandle& handle, OwnerPtr<IElementShapeHandleBehavior> behavior) {
+        // The id comes before the binding: writes of a bound object are recorded as changes of its
+        // element, and opening a document should not mark the handle as changed.
+        TellHandleId(*behavior, handle.GetElementId());
+        // Binding comes before the move, which empties the parameter; get() would then give null.
+        BindToElement(&handle, behavior.get());
+        m_behavior = std::move(behavior);
+    }
+
+    // Without a behaviour there is no entry for the slot.
+    void List(HeldObjects& held) const {
+        if (m_behavior) held.push_back({kBehaviorSlot, ObjectCast<NdbObject>(m_behavior.get()), {}, {}});
+    }
+
+    // UnknownSlot for every slot but the behaviour's own.
+    RestoreResult Restore(IElementShapeHandle& handle, const std::string& slot, OwnerPtr<NdbObject>& object) {
+        if (slot != kBehaviorSlot) return RestoreResult::UnknownSlot;
+        OwnerPtr<IElementShapeHandleBehavior> behavior = OwnerCast<IElementShapeHandleBehavior>(object);
+        // An object of another kind is refused before Attach, so the handle keeps the behaviour it
+        // had.
+        if (!behavior) return RestoreResult::WrongKind;
+        Attach(handle, std::move(behavior));
+        return RestoreResult::Restored;
+    }
+
+private:
+    // Writes only an id that differs, so a behaviour that stored the right one is left alone. One
+    // that refuses the id is attached all the same.
+    static void TellHandleId(IElementShapeHandleBehavior& behavior, const ElementId& id) {
+        if (behavior.GetElementShapeHandleId() != id) behavior.SetElementShapeHandleId(id);
+    }
+
+    OwnerPtr<IElementShapeHandleBehavior> m_behavior;
+};
+
 // Its state is stored in two ways: the master id and the position go through the schema, while the
 // owned behaviour goes out through ListObjects and comes back through RestoreObject.
 class ElementShapeHandle final : public ElementImpl<IElementShapeHandle> {
@@ -47,30 +93,21 @@
     void LoadHostData(const NdbObjectMemoryModelGroupNode& values) override { Schema().Load(*this, values); }
 
     void ListObjects(HeldObjects& held) const override {
-        // A handle without a behaviour lists no entry for the slot; the base's objects are listed
-        // in either case.
-        if (m_behavior) held.push_back({kBehaviorSlot, ObjectCast<NdbObject>(m_behavior.get()), {}, {}});
+        // The base's objects are listed with or without a behaviour.
+        m_behavior.List(held);
         ElementImpl::ListObjects(held);
     }
     RestoreResult RestoreObject(const std::string& slot, OwnerPtr<NdbObject>& object) override {
-        if (slot != kBehaviorSlot) return ElementImpl::RestoreObject(slot, object);
-        OwnerPtr<IElementShapeHandleBehavior> behavior = OwnerCast<IElementShapeHandleBehavior>(object);
-        // An object of another kind is refused before SetBehavior, so the handle keeps the
-        // behaviour it had.
-        if (!behavior) return RestoreResult::WrongKind;
-        SetBehavior(std::move(behavior));
-        return RestoreResult::Restored;
+        const RestoreResult own = m_behavior.Restore(*this, slot, object);
+        return own == RestoreResult::UnknownSlot ? ElementImpl::RestoreObject(slot, object) : own;
     }
 
     // Records no change, unlike SetPosition: CreateByHost calls it before the handle joins the
     // document.
     void SetMasterElementId(const ElementId& id) { m_masterId = id; }
+    // For CreateByHost; a loaded behaviour comes in through RestoreObject. Both end in Attach.
     void SetBehavior(OwnerPtr<IElementShapeHandleBehavior> behavior) {
-        // Binding comes first because the move below empties the parameter, and get() would then
-        // give null. CreateByHost and RestoreObject both come through here, so a new and a loaded
-        // behaviour are bound alike.
-        BindToElement(this, behavior.get());
-        m_behavior = std::move(behavior);
+        m_behavior.Attach(*this, std::move(behavior));
     }
 
     ElementId GetMasterElementId() const override { return m_masterId; }
@@ -81,13 +118,13 @@
         m_position = position;
         RecordChange();
     }
-    IElementShapeHandleBehavior* GetBehavior() override { return m_behavior.get(); }
-    const IElementShapeHandleBehavior* GetBehavior() const override { return m_behavior.get(); }
+    IElementShapeHandleBehavior* GetBehavior() override { return m_behavior.Get(); }
+    const IElementShapeHandleBehavior* GetBehavior() const override { return m_behavior.Get(); }
 
 private:
     ElementId m_masterId;
     Vector3d m_position;
-    OwnerPtr<IElementShapeHandleBehavior> m_behavior;
+    HeldBehavior m_behavior;
 };
 
 const ElementKindRegistration<ElementShapeHandle> s_shapeHandleKind(IElementShapeHandle::ClassType());
@@ -115,8 +152,7 @@
     if (!document || !behavior) return nullptr;
     auto handle = OwnerPtr<ElementShapeHandle>(new ElementShapeHandle(document, document->AllocateElementId()));
     handle->SetMasterElementId(masterElementId);
-    // The behaviour is told the handle's id now, since the next line moves it away.
-    behavior->SetElementShapeHandleId(handle->GetElementId());
+    // This also tells the behaviour the handle's id.
     handle->SetBehavior(std::move(behavior));
     // Ownership passes to the document here; the caller gets a plain pointer and must not delete
     // it.
